An SNMP sink can be given one receiver only. A site with two management stations has to set up the whole sink twice, with the same version, credentials and timeout, and keep both copies in step. Let the receiver option of kind snmp take several receivers separated by commas, each of which gets all alerts and is known by the text given for it. An empty entry, an entry with a space or one that stands twice in the list is to be refused with a hint at the accepted form. Sinks with a single receiver must go on working as they do, without being set up anew.

The receiver option holds one text, and SettingsOf copies it whole into settings.receiver. The lambda behind kind.open takes a second string parameter, but leaves it unnamed and ignores it. So a configured sink of this kind always stands for one destination, and whoever has two stations must write everything else twice as well.

The sink interface already has a place for this. SinkKind::peers returns the receivers that each get all alerts, a null pointer there means one receiver whose name is empty, and open is given the peer it is to serve. The kind snmp does not set peers, which is the actual gap. I can fill it without touching the sender library: each peer gets its own sink with its own sender, and snmp::Options keeps its single receiver field.

The obvious alternative is one sink that loops over its receivers inside Send. I reject it because an Outcome describes one attempt as a whole. If the first station took an alert and the second did not answer, the sink could only report a failure, and a repeated attempt would bring the alert to the first station again. With one peer per station, each has its own outcome. A second option name for further receivers would also work, but it would split one list over two settings, so I extend the value of receiver instead.

The comma is a safe separator for the forms that the hint of CheckReceiver names: HOST, HOST:PORT, udp6:[ADDRESS]:PORT and tcp:HOST:PORT have none. Still, the present check accepts a comma, because it asks only for CheckText and for the absence of a space. With "nms1,nms2:1162" it returns an empty text today, and settings.receiver becomes that entire string, which is probably no address that the library can use. Under the new lines the same value gives the peers "nms1" and "nms2:1162", and each opened sink has just its own text as receiver.

Compatibility hinges on the name of a single receiver. For "nms1" the program uses the empty peer name today, since peers is null, and the progress of deliveries is probably noted under that name. If PeersOf returned "nms1" for it, an existing sink could look like a new one after an upgrade. So a list of one entry yields one empty name, and SettingsOf turns an empty peer back into the configured text. For "nms1" that gives the receiver "nms1", exactly as now.

Going from one receiver to two does change the name of the first, from empty to its own text. I considered leaving the first entry of any list unnamed, but then swapping two entries would silently exchange their identities, and one station would appear without a name. Naming each entry by its text is independent of order. Where a peer that has just appeared starts among the stored alerts is decided outside this kind, and it still has to be checked what that means for the first station when a second one joins it.

SettingsOf takes the first entry when the peer is empty, even if the list is longer. PeersOf never produces that combination, but a trial of a configuration may well open a sink without choosing a peer, and the first entry is then a real receiver, whereas the raw list would not be one. The order inside SettingsOf stays: CheckTogether still runs before anything else, so conflicting options are refused first. All peers share the remaining options, which is what an administrator who writes one sink expects.

The check has to work per entry. SplitReceivers keeps empty texts rather than dropping them, so "nms1,,nms2" and "nms1," contain an entry that CheckText refuses, and an empty value gives one empty entry and is refused as before. A space anywhere, as in "nms1, nms2", is still refused. A repeated entry must be refused too, because two peers would share one name and could not be told apart. The comparison is of texts, so "nms1" and "nms1:162" count as two entries; resolving names inside an option check would be out of place.

The hint keeps its present wording and gains a clause about commas and repetition, so that the refusal of "nms1,nms1" explains itself. The help text in the option table has to mention the list as well, because otherwise nobody finds it. I leave the form at HOST and put the list into the description, next to the remark about port 162. The only new header is algorithm, for std::find.

Tests should pin down that "nms1" passes the check and gives exactly one empty peer, that "nms1,nms2:1162" gives those two names in that order, and that "nms1,,nms2", "nms1,", "nms1, nms2" and "nms1,nms1" are refused with the hint. Opening with an actual library is harder to test, but a stand-in that records the options it is given could confirm that the peer "nms2:1162" becomes the receiver, and that an empty peer of a single receiver becomes the configured text.

@@ -1,4 +1,5 @@
 // Kind "snmp": an inform, or a trap, of SNMP v2c or v3. What sends it is a library of its own: see agent/snmp/sender.h.
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -140,13 +141,34 @@
     return ok ? "" : "10 to 64 hexadecimal digits without a prefix, such as 8000000001020304";
 }
 
+// The receivers of the option, in the order in which they were given; at least one. A comma too many
+// gives an empty text, which CheckReceiver refuses.
+std::vector<std::string> SplitReceivers(const std::string &value)
+{
+    std::vector<std::string> receivers;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = value.find(',', begin);
+        receivers.push_back(value.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return receivers;
+        begin = comma + 1;
+    }
+}
+
 std::string CheckReceiver(const std::string &value)
 {
-    // The receiver has to pass CheckText and hold no space; its form is otherwise left to the
-    // library, and the returned text only names the forms to write.
-    return CheckText(value).empty() && value.find(' ') == std::string::npos
-               ? ""
-               : "HOST, HOST:PORT, udp6:[ADDRESS]:PORT or tcp:HOST:PORT";
+    // Each receiver has to pass CheckText and hold no space; its form is otherwise left to the
+    // library, and the returned text only names the forms to write. None may stand there twice,
+    // since its text is what tells it from the others.
+    const std::vector<std::string> receivers = SplitReceivers(value);
+    for (auto it = receivers.begin(); it != receivers.end(); ++it) {
+        const bool is_repeated = std::find(receivers.begin(), it, *it) != it;
+        if (!CheckText(*it).empty() || it->find(' ') != std::string::npos || is_repeated)
+            return "HOST, HOST:PORT, udp6:[ADDRESS]:PORT or tcp:HOST:PORT; several with commas "
+                   "between them, none of them twice";
+    }
+    return "";
 }
 
 // Checks rules that join several options, which a check of one option cannot see; the first rule
@@ -182,12 +204,24 @@
     return config.Has(option) ? secrets.Read(config.Get(option)) : "";
 }
 
-snmp::Options SettingsOf(const SinkConfig &config, Secrets &secrets)
+// The names of the receivers, each of which gets a sink of its own. A single one has the empty name,
+// as in a kind without peers: what it has got may be noted under that.
+std::vector<std::string> PeersOf(const SinkConfig &config)
+{
+    std::vector<std::string> receivers = SplitReceivers(config.Get("receiver"));
+    if (receivers.size() == 1)
+        receivers.front().clear();
+    return receivers;
+}
+
+// The settings for one of the peers; all options but the receiver are the same for each.
+snmp::Options SettingsOf(const SinkConfig &config, const std::string &peer, Secrets &secrets)
 {
     // CheckTogether runs first, so a config whose options conflict reads no secret file.
     CheckTogether(config);
     snmp::Options settings;
-    settings.receiver = config.Get("receiver");
+    // An empty name stands for the only receiver, see PeersOf; of several, for the first.
+    settings.receiver = peer.empty() ? SplitReceivers(config.Get("receiver")).front() : peer;
     settings.is_inform = config.Get("notify") == "inform";
     settings.is_v3 = config.Get("version") == "3";
     settings.community = SecretOf(config, "community-file", secrets);
@@ -218,7 +252,8 @@
     kind.name = "snmp";
     kind.help = "an inform or a trap of SNMP";
     kind.options = {
-        {"receiver", "HOST", nullptr, "the receiver; port 162 unless HOST:PORT names another",
+        {"receiver", "HOST", nullptr,
+         "the receiver, or several with commas between; port 162 unless HOST:PORT names another",
          CheckReceiver},
         {"notify", "WORD", "inform", "inform, which is acknowledged, or trap", CheckNotify},
         {"version", "WORD", "2c", "2c or 3", CheckVersion},
@@ -234,10 +269,11 @@
     };
     // Opening first builds the settings, which reads the secrets, then the sink, which loads the
     // library; a refusal anywhere on the way throws host::Error and no sink is made.
-    kind.open = [](const SinkConfig &config, const std::string &,
+    kind.open = [](const SinkConfig &config, const std::string &peer,
                    Secrets &secrets) -> std::unique_ptr<Sink> {
-        return std::make_unique<SnmpSink>(SettingsOf(config, secrets));
+        return std::make_unique<SnmpSink>(SettingsOf(config, peer, secrets));
     };
+    kind.peers = PeersOf;
     return kind;
 }
 
